Saving and loading a typed segment must agree on how each value is stored and spelled, yet writing and reading each list the fixed-size types on their own, with their own casts and ranges. A slip in one list, such as a lost cast, still compiles and quietly stores a value in the wrong width. State once which C++ type each fixed-size type code stores, and let both directions follow that statement, with booleans told apart from unsigned 8-bit numbers. Saved text, loaded values, segment lengths and the handling of unknown type codes must stay exactly as they are.

`kvalueText` turns a stored segment into the text of its V attribute, and `kappendFromElement` turns that text back into a segment. Both contain a switch over the type code, and both name all eleven fixed-size types one by one. The writer names the C++ type in each `segmentLoad` call. The loader implies it through the type of the argument that it hands to `kaddValue`. Nothing ties the two lists together except care.

The loader is the more delicate of the two, because `kaddValue` takes its width from the C++ type of the argument and not from the type code. That is why the boolean case carries a cast to `juce::uint8` with a warning above it. It is also why the `integer` lambda makes the type of its lower bound the result type. Either detail can be lost in an innocent cleanup, and the compiler has no objection.

The boolean case shows the effect with real values. Today a V of "TRUE" with type 11 becomes `(juce::uint8) 1`, so the segment has length 1 in a room of 4. Without the cast, the conditional expression is an `int`, and the same element gives length 4. `KgetBoolean` would still answer true, because the least significant byte comes first. The mistake would only surface where somebody uses the segment length, for instance when copying the value into a message field.

The cause is that the relation between a type code and its C++ type exists only as a habit repeated in each switch. I want it as one table that the compiler can walk. `SegmentPair` joins one code to one C++ type, and `SegmentTable` lists the eleven pairs. Its `visit` function compares a runtime code with the entries, calls the visitor with a zero of the matching C++ type, and returns false when no entry matches.

With that in place, the text rules become two templates that stand next to each other, `segmentValueText` for writing and `segmentReadValue` for reading. Both choose their branch with `if constexpr` on the C++ type, so the default branch of each switch only has to visit the table. The value that `segmentReadValue` returns has the type from the table, and `kaddValue` gets exactly that type. No cast at the call decides the width any more.

Booleans need a type of their own for this to work. They are stored in a `juce::uint8` today, which is also the C++ type of `K_GENERIC_DATA_UINT8`, so a rule chosen by C++ type could not tell "TRUE" from "1". `SegmentBoolean` is an enum class with `juce::uint8` as its underlying type, so the stored byte stays 0 or 1 and the width stays one byte. `KaddBoolean`, `KgetBoolean` and `KsetBoolean` use it as well, so that the file has a single stored form for a boolean.

I considered having the loader call the public adders such as `KaddUInt16`, which would fix the widths there. The ranges would still have to be spelled out per case, and the writer would keep its own list. Carrying the code and the C++ type through the private value templates would go further, but their signatures belong to the class declaration, and changing that is out of proportion here. File-local templates are enough, since only this file converts segments to XML and back.

The public add, get and set methods for numbers therefore keep naming their type constant beside the C++ type. There the two stand on one line under a method name that says the same thing, so a mismatch is easy to see. I only reword the comment above the adders so that it names the table as the reference, and the comment in `kaddValue` does the same.

The integer rules carry over as they are. The loader currently passes the limits of each type to `KreadCheckedIntAttribute`, and the template takes the same limits from `std::numeric_limits<Value>`. A type 3 element with V="65537" is outside 0 to 65535, so it loads as 0 before and after. A type 6 element with V="-128" loads as -128 both ways, because -128 is the lower bound itself. The unsigned 64-bit type keeps its separate reader, since its upper limit does not fit the signed 64-bit bounds.

The floating-point types keep their parsing too. The text is read as a double and then narrowed for `float`, which is the conversion that `segmentNumberText` uses to test its output. On the writing side, 8-bit and 16-bit numbers are still widened to `int` before they become text, so a byte of 65 is written as "65" and cannot end up as a character. The wider integers go straight to `juce::String`, as they do now.

Binary data and strings stay out of the table. Their length varies, they go through `kappend` or `KaddString`, and their text rules have nothing in common with those of numbers. Both switches keep a case for each of them and leave the rest to the default branch. The line that reads the text attribute in the loader therefore stays, although only these two cases use it afterwards.

Unknown type codes need attention, because the default branch now covers known numbers as well. In the loader, a false result from `visit` leads to `kappend (type, nullptr, 0)`, so an element with type 99 still occupies an index as an empty segment. In the writer, the local text simply stays empty, so such a segment is saved with its type number and an empty V. A missing T reads as 0, which is not in the table either and takes the same path.

The table brings one new way to go wrong. `visit` stops at the first entry with a matching code, so a code entered twice would hide the second entry. A `static_assert` on `hasUniqueCodes` turns that into a build error. It cannot notice a pair that is missing altogether, because an absent code is also the legitimate sign of an unknown type. The comment above the table therefore says what a missing entry leads to.

A test should save and reload one segment of each fixed-size type at both ends of its range, and compare type, length and value text. It should also pin a boolean at length 1, "true" in lower case loading as false, 65537 in a 16-bit element loading as 0, and an unknown code keeping its place between two known values. All of these hold under the present code, so they would guard the rewrite rather than describe something new. `KGenericTypedValue.cpp` reads the values through the typed getters, whose signatures and results stay the same, so it needs no change.

@@ -37,6 +37,52 @@
     using SegmentBits = std::conditional_t<sizeof (Value) == 1, juce::uint8,
                         std::conditional_t<sizeof (Value) == 2, juce::uint16,
                         std::conditional_t<sizeof (Value) == 4, juce::uint32, juce::uint64>>>;
+
+    // The stored form of a boolean: one byte, because the size of bool is left to the compiler. As
+    // a type of its own it cannot be taken for an unsigned 8-bit number.
+    enum class SegmentBoolean : juce::uint8 { no = 0, yes = 1 };
+
+    constexpr SegmentBoolean segmentBooleanFrom (bool value) { return value ? SegmentBoolean::yes : SegmentBoolean::no; }
+
+    // One fixed-size type code together with the C++ type that its segments hold.
+    template <int typeCode, typename Value>
+    struct SegmentPair
+    {
+        static constexpr int code = typeCode;
+        using Type = Value;
+    };
+
+    template <typename... Pairs>
+    struct SegmentPairTable
+    {
+        static constexpr int countOf (int type) { return (... + (type == Pairs::code ? 1 : 0)); }
+        static constexpr bool hasUniqueCodes() { return (... && (countOf (Pairs::code) == 1)); }
+
+        // Calls the visitor with a zero of the C++ type that belongs to the code. Returns false,
+        // without a call, when the table does not hold the code.
+        template <typename Visitor>
+        static bool visit (int type, const Visitor& visitor)
+        {
+            return (... || (type == Pairs::code && ((void) visitor (typename Pairs::Type {}), true)));
+        }
+    };
+
+    // Decides for saving and loading alike which C++ type, and so which width, a code stands for.
+    // A code that is missing here is treated as unknown and makes a segment without a value.
+    using SegmentTable = SegmentPairTable<
+        SegmentPair<K_GENERIC_DATA_UINT8, juce::uint8>,
+        SegmentPair<K_GENERIC_DATA_UINT16, juce::uint16>,
+        SegmentPair<K_GENERIC_DATA_UINT32, juce::uint32>,
+        SegmentPair<K_GENERIC_DATA_UINT64, juce::uint64>,
+        SegmentPair<K_GENERIC_DATA_INT8, juce::int8>,
+        SegmentPair<K_GENERIC_DATA_INT16, juce::int16>,
+        SegmentPair<K_GENERIC_DATA_INT32, juce::int32>,
+        SegmentPair<K_GENERIC_DATA_INT64, juce::int64>,
+        SegmentPair<K_GENERIC_DATA_DOUBLE, double>,
+        SegmentPair<K_GENERIC_DATA_BOOLEAN, SegmentBoolean>,
+        SegmentPair<K_GENERIC_DATA_FLOAT, float>>;
+
+    static_assert (SegmentTable::hasUniqueCodes(), "a repeated type code would hide the later entry");
 
     // Least significant byte first whatever the machine, so the bytes match the wire order.
     template <typename Value>
@@ -99,6 +145,42 @@
     // rounds as the hardware does and never leaves the defined range.
     static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+    // The text that a fixed-size value has in a saved element. segmentReadValue reads this form
+    // back, so the two change together.
+    template <typename Value>
+    juce::String segmentValueText (Value value)
+    {
+        if constexpr (std::is_same_v<Value, SegmentBoolean>)
+            return value != SegmentBoolean::no ? KDSPXml::kTrue : KDSPXml::kFalse;
+        else if constexpr (std::is_floating_point_v<Value>)
+            return segmentNumberText (value);
+        else if constexpr (sizeof (Value) < sizeof (int))
+            return juce::String ((int) value); // int holds every 8-bit and 16-bit value
+        else
+            return juce::String (value);
+    }
+
+    // Integers are read whole and within their type, so that a wrapped or malformed number never
+    // stands in for another value.
+    template <typename Value>
+    Value segmentReadValue (const juce::XmlElement& element)
+    {
+        const char* const name = KDSPXml::kSegmentValue;
+
+        if constexpr (std::is_same_v<Value, SegmentBoolean>)
+            return segmentBooleanFrom (KDefinitionXml::KgetTextAttribute (element, name) == KDSPXml::kTrue);
+        // Parsed as double and then narrowed, the same way segmentNumberText tests its text, so a
+        // saved number that is not NaN comes back equal.
+        else if constexpr (std::is_floating_point_v<Value>)
+            return (Value) KDefinitionXml::KgetTextAttribute (element, name).getDoubleValue();
+        // The upper limit of this type does not fit the signed bounds of the checked reading.
+        else if constexpr (std::is_same_v<Value, juce::uint64>)
+            return KUtility::KreadUInt64Attribute (element, name, 0);
+        else
+            return (Value) KUtility::KreadCheckedIntAttribute (element, name, 0, (juce::int64) std::numeric_limits<Value>::min(),
+                                                               (juce::int64) std::numeric_limits<Value>::max());
+    }
+
     juce::String segmentTextFromBytes (const juce::uint8* bytes, juce::uint32 length)
     {
         // The length is passed because stored text has no terminator: four ASCII characters fill
@@ -129,8 +211,9 @@
     return kappend (K_GENERIC_DATA_BINARY, bytes, bytes != nullptr ? length : 0);
 }
 
-// Type constant and C++ type must pair up the same way in the add, get and set methods. The
-// getters read as many bytes as the C++ type has and do not look at the stored length.
+// Type constant and C++ type must pair up in the add, get and set methods as they do in
+// SegmentTable. The getters read as many bytes as the C++ type has and do not look at the stored
+// length.
 int KDeviceGenericParameterID::KaddUInt8 (juce::uint8 value) { return kaddValue (K_GENERIC_DATA_UINT8, value); }
 int KDeviceGenericParameterID::KaddUInt16 (juce::uint16 value) { return kaddValue (K_GENERIC_DATA_UINT16, value); }
 int KDeviceGenericParameterID::KaddUInt32 (juce::uint32 value) { return kaddValue (K_GENERIC_DATA_UINT32, value); }
@@ -140,8 +223,8 @@
 int KDeviceGenericParameterID::KaddInt32 (juce::int32 value) { return kaddValue (K_GENERIC_DATA_INT32, value); }
 int KDeviceGenericParameterID::KaddInt64 (juce::int64 value) { return kaddValue (K_GENERIC_DATA_INT64, value); }
 int KDeviceGenericParameterID::KaddDouble (double value) { return kaddValue (K_GENERIC_DATA_DOUBLE, value); }
-// Stored as one byte holding 0 or 1, because the size of bool is left to the compiler.
-int KDeviceGenericParameterID::KaddBoolean (bool value) { return kaddValue (K_GENERIC_DATA_BOOLEAN, (juce::uint8) (value ? 1 : 0)); }
+// Stored as a SegmentBoolean, one byte holding 0 or 1.
+int KDeviceGenericParameterID::KaddBoolean (bool value) { return kaddValue (K_GENERIC_DATA_BOOLEAN, segmentBooleanFrom (value)); }
 int KDeviceGenericParameterID::KaddFloat (float value) { return kaddValue (K_GENERIC_DATA_FLOAT, value); }
 
 int KDeviceGenericParameterID::KaddString (const juce::String& text)
@@ -180,10 +263,10 @@
 bool KDeviceGenericParameterID::KgetBoolean (int index, bool& value) const
 {
     // Read through a byte to match the stored width. Any non-zero byte counts as true.
-    juce::uint8 byte = 0;
-    if (! kgetValue (index, K_GENERIC_DATA_BOOLEAN, byte))
-        return false;
-    value = byte != 0;
+    auto stored = SegmentBoolean::no;
+    if (! kgetValue (index, K_GENERIC_DATA_BOOLEAN, stored))
+        return false;
+    value = stored != SegmentBoolean::no;
     return true;
 }
 
@@ -222,7 +305,7 @@
 bool KDeviceGenericParameterID::KsetInt32 (int index, juce::int32 value) { return ksetValue (index, K_GENERIC_DATA_INT32, value); }
 bool KDeviceGenericParameterID::KsetInt64 (int index, juce::int64 value) { return ksetValue (index, K_GENERIC_DATA_INT64, value); }
 bool KDeviceGenericParameterID::KsetDouble (int index, double value) { return ksetValue (index, K_GENERIC_DATA_DOUBLE, value); }
-bool KDeviceGenericParameterID::KsetBoolean (int index, bool value) { return ksetValue (index, K_GENERIC_DATA_BOOLEAN, (juce::uint8) (value ? 1 : 0)); }
+bool KDeviceGenericParameterID::KsetBoolean (int index, bool value) { return ksetValue (index, K_GENERIC_DATA_BOOLEAN, segmentBooleanFrom (value)); }
 bool KDeviceGenericParameterID::KsetFloat (int index, float value) { return ksetValue (index, K_GENERIC_DATA_FLOAT, value); }
 
 void KDeviceGenericParameterID::KresizeDataSegment (int index, juce::uint32 oldRoom, juce::uint32 newRoom)
@@ -483,7 +566,8 @@
 int KDeviceGenericParameterID::kaddValue (int type, Value value)
 {
     // The width comes from the argument's C++ type and not from the type constant, so callers must
-    // cast to the exact type. Values of one or two bytes still take up four in the buffer.
+    // pass exactly the type that SegmentTable pairs with the constant. Values of one or two bytes
+    // still take up four in the buffer.
     juce::uint8 bytes[sizeof (Value)];
     segmentStore (bytes, value);
     return kappend (type, bytes, (juce::uint32) sizeof (Value));
@@ -520,23 +604,19 @@
     switch (segment.type)
     {
         case K_GENERIC_DATA_BINARY:  return KUtility::KconvertRawBytesToHexText (value, segment.length);
-        // The 8-bit and 16-bit types are widened to int, which holds all their values, and come
-        // out as decimal numbers.
-        case K_GENERIC_DATA_UINT8:   return juce::String ((int) segmentLoad<juce::uint8> (value));
-        case K_GENERIC_DATA_UINT16:  return juce::String ((int) segmentLoad<juce::uint16> (value));
-        case K_GENERIC_DATA_UINT32:  return juce::String (segmentLoad<juce::uint32> (value));
-        case K_GENERIC_DATA_UINT64:  return juce::String (segmentLoad<juce::uint64> (value));
-        case K_GENERIC_DATA_INT8:    return juce::String ((int) segmentLoad<juce::int8> (value));
-        case K_GENERIC_DATA_INT16:   return juce::String ((int) segmentLoad<juce::int16> (value));
-        case K_GENERIC_DATA_INT32:   return juce::String (segmentLoad<juce::int32> (value));
-        case K_GENERIC_DATA_INT64:   return juce::String (segmentLoad<juce::int64> (value));
-        case K_GENERIC_DATA_DOUBLE:  return segmentNumberText (segmentLoad<double> (value));
-        case K_GENERIC_DATA_BOOLEAN: return segmentLoad<juce::uint8> (value) != 0 ? KDSPXml::kTrue : KDSPXml::kFalse;
         case K_GENERIC_DATA_STRING:  return segmentTextFromBytes (value, segment.length);
-        case K_GENERIC_DATA_FLOAT:   return segmentNumberText (segmentLoad<float> (value));
-        // A type without a case here is written with an empty value, while its type number is
-        // still saved.
-        default:                     return {};
+        default:
+        {
+            juce::String text;
+            SegmentTable::visit (segment.type, [&text, value] (auto number)
+            {
+                number = segmentLoad<decltype (number)> (value);
+                text = segmentValueText (number);
+            });
+            // A type that is not in the table is written with an empty value, while its type
+            // number is still saved.
+            return text;
+        }
     }
 }
 
@@ -545,20 +625,6 @@
     // A missing type is taken as 0 and goes through the switch like any other number.
     const int type = KDefinitionXml::KgetIntegerAttribute (element, KDSPXml::kSegmentType, 0);
     const auto text = KDefinitionXml::KgetTextAttribute (element, KDSPXml::kSegmentValue);
-
-    // Integers are read whole and within their type, so that a wrapped or malformed number
-    // never stands in for another value.
-    const auto integer = [&element] (auto lowest, auto highest)
-    {
-        // The type of the lower bound becomes the result type, and with it the width that
-        // kaddValue stores. Both bounds must fit a signed 64-bit integer, so the unsigned 64-bit
-        // case is read separately.
-        return (decltype (lowest)) KUtility::KreadCheckedIntAttribute (element, KDSPXml::kSegmentValue, 0, (juce::int64) lowest,
-                                                                      (juce::int64) highest);
-    };
-    using Limits8 = std::numeric_limits<juce::int8>;
-    using Limits16 = std::numeric_limits<juce::int16>;
-    using Limits32 = std::numeric_limits<juce::int32>;
 
     switch (type)
     {
@@ -569,26 +635,20 @@
             kappend (type, bytes.data(), (juce::uint32) bytes.size());
             break;
         }
-        case K_GENERIC_DATA_UINT8:  kaddValue (type, integer ((juce::uint8) 0, std::numeric_limits<juce::uint8>::max())); break;
-        case K_GENERIC_DATA_UINT16: kaddValue (type, integer ((juce::uint16) 0, std::numeric_limits<juce::uint16>::max())); break;
-        // The unsigned widths read as unsigned, so every value they can hold survives a save.
-        case K_GENERIC_DATA_UINT32: kaddValue (type, integer ((juce::uint32) 0, std::numeric_limits<juce::uint32>::max())); break;
-        case K_GENERIC_DATA_UINT64: kaddValue (type, KUtility::KreadUInt64Attribute (element, KDSPXml::kSegmentValue, 0)); break;
-        case K_GENERIC_DATA_INT8:   kaddValue (type, integer (Limits8::min(), Limits8::max())); break;
-        case K_GENERIC_DATA_INT16:  kaddValue (type, integer (Limits16::min(), Limits16::max())); break;
-        case K_GENERIC_DATA_INT32:  kaddValue (type, integer (Limits32::min(), Limits32::max())); break;
-        case K_GENERIC_DATA_INT64:
-            kaddValue (type, KUtility::KreadCheckedIntAttribute (element, KDSPXml::kSegmentValue, 0, std::numeric_limits<juce::int64>::min(),
-                                                                 std::numeric_limits<juce::int64>::max()));
+        case K_GENERIC_DATA_STRING: KaddString (text); break;
+        default:
+        {
+            // The visitor's argument has the type from the table, which fixes the stored width.
+            const bool known = SegmentTable::visit (type, [this, &element, type] (auto value)
+            {
+                value = segmentReadValue<decltype (value)> (element);
+                kaddValue (type, value);
+            });
+            // An unknown type still gets an empty segment, so the values after it keep their
+            // indexes.
+            if (! known)
+                kappend (type, nullptr, 0);
             break;
-        case K_GENERIC_DATA_DOUBLE: kaddValue (type, text.getDoubleValue()); break;
-        // The cast keeps this at one byte; without it, kaddValue would store a four-byte int.
-        case K_GENERIC_DATA_BOOLEAN: kaddValue (type, (juce::uint8) (text == KDSPXml::kTrue ? 1 : 0)); break;
-        case K_GENERIC_DATA_STRING: KaddString (text); break;
-        // Parsed as double and then narrowed, the same way segmentNumberText tests its text, so a
-        // saved float that is not NaN comes back equal.
-        case K_GENERIC_DATA_FLOAT:  kaddValue (type, (float) text.getDoubleValue()); break;
-        // An unknown type still gets an empty segment, so the values after it keep their indexes.
-        default:                    kappend (type, nullptr, 0); break;
-    }
-}
+        }
+    }
+}
